Tests that build a folder from a list of entries cannot say how big anything is: every plain file holds the same four bytes and every picture is 40x30. The window fixture lists its home folder straight after writing it, so a test cannot put a large file or a wide picture into that first listing. Let an entry end in a size, as in "clip.avi <5000000>" for bytes or "photo.png <320x200>" for pixels, with the size left out of the name on disk. Multi-gigabyte files should be practical. A size that makes no sense for its entry should fail the test with a clear message. Entries without a size stay as they are.

Today rvWriteEntries decides what to write from the end of the entry alone. A trailing "/" makes a folder, ".png" or ".jpg" makes a picture through rvWritePicture with the fixed arguments 40 and 30, and anything else becomes a file with the text "data". Nothing in an entry can influence those numbers, so a test that cares about size has no way to ask for one.

For folders that a test opens later this is only awkward, because the test can write its own file first with rvWriteFile. For the home folder it is a real gap. The constructor calls rvWriteEntries, sets HOME and creates the window in one go, so no moment is left in which a test could add a bigger file before the first listing. The size therefore has to travel with the entry.

The size matters because the table shows it. An existing test of the list compares a size cell with "0.01", and the file record keeps a 64-bit size precisely because a reading of the low 32 bits would show a 3 GiB file as 0.01 Mb. With four-byte files alone, a test built from entries cannot tell a correct reading from a truncated one.

I considered an extra parameter or a second function that takes sizes, but both would need a declaration in the header, and the constructor takes a plain QStringList anyway. The entries already carry meaning in their spelling, with "/" for folders and the suffix for pictures, so a size at the end of the text fits the existing convention and reaches both the constructor and direct callers without any new signature.

The notation is a space followed by angle brackets at the very end: digits alone are a length in bytes, and two numbers joined by "x" are a width and height. I prefer this to a colon or an equals sign, which are more likely to occur in a file name that some test writes on purpose. The pattern is anchored at both ends, so an entry that does not match it exactly is taken whole as the name, as now. For instance, "a.png<3x4>" without the space remains a file of that literal name holding "data".

A name that really ends in such brackets is the one case whose meaning changes. Probably no test writes one, though a search of the entry lists should confirm that. Such a name can still be written: the pattern takes only the last size, so "a <5> <4>" creates a file called "a <5>" with four bytes, which is what "a <5>" creates at present.

Take "clip.avi <5000000>". Under the present lines it ends in neither "/" nor a picture suffix, so the result is a file literally called "clip.avi <5000000>" with the four bytes of "data". Under the new lines the name is "clip.avi" and bytes is 5000000, so the file "clip.avi" starts with "data" and is extended with zero bytes to 5000000.

Take "photo.png <320x200>" as the second example. At present it also fails the suffix check, because the text ends in ">", and becomes a four-byte file with the brackets in its name. Afterwards rvWritePicture receives the target "photo.png" with 320 and 200. A plain "photo.png" still gets 40 and 30, because those are the initial value of pixels, and a plain "a.txt" still gets "data" and no resizing, because bytes stays at -1.

For the length I write "data" first and then call QFile::resize, rather than building a QByteArray of the wanted length. A 3 GiB array would cost that much memory and the same amount of writing, whereas resizing normally leaves a hole on common file systems. The same call shortens a file, so "empty.txt <0>" gives an empty one. On a file system without sparse files a huge entry would still take its full space, so tests should keep such sizes to the few cases that need them.

A byte count on a picture name is allowed on purpose. "broken.png <300>" writes 300 bytes that are no picture, which is useful for the thumbnail paths that have to cope with an unreadable file. This is why the picture branch also requires that no byte count is given, and does not look at the suffix alone.

Some sizes contradict their entry. "sub/ <5>" gives a length to a folder, "notes.txt <10x10>" asks for a picture under a name that is not one, and "p.png <0x30>" has no area. Guessing at any of these would let a test pass or fail for the wrong reason, so the test fails with a message that quotes the entry and gives the reason. A width too large for an int also ends up there, because toInt returns 0 for it. Byte counts are limited to 18 digits, which always fit in a qint64.

The failure uses QFAIL, which returns only from the function it stands in, just as QVERIFY does in the helpers of this fixture. After a bad entry the rest of the list is therefore not written, but the constructor goes on and creates the window. That is acceptable, because the test is already marked failed and the first message names the cause.

The comments have to follow. The description at the top of the file should mention that an entry may end in a size, and the notation needs its full explanation directly above rvWriteEntries, including the way to write a literal bracketed name. The header's short summary speaks of names ending in a suffix and of files of a few bytes; it remains right for entries without a size, and extending it can be a separate step.

A test should pin down that a sized entry appears in names() without its brackets, that QFileInfo reports exactly 5000000 bytes for the first example, and that QImage reads 320x200 for the second. An entry without a size should still give four bytes or 40x30. A home entry of 3221225472 bytes would then check the size column from the first listing, although the exact text expected there has to be taken from how the list rounds megabytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the program window over a temporary home folder and reads its "Current Folder" table back
  * as texts, icons and menu entries. The constructor writes the entries, then points HOME at the
- * folder, then creates the window, so the list's first folder already holds them. Every reading
+ * folder, then creates the window, so the list's first folder already holds them. An entry may end
+ * in a size, as in "clip.avi <5000000>" or "photo.png <320x200>"; the file then has that size on
+ * disk and goes by the name in front of it, which is also the name to search for. Every reading
  * helper goes through list(), the window's current-files view, and its model: names() collects
  * column 2 of each row and rowOf searches that list. The call helpers invoke the view's slots by
  * name, and QVERIFY marks the test failed when a slot is missing or its arguments do not match.
@@ -12,29 +14,106 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTest>
 
+namespace {
+
+// An entry taken apart: the name on disk and the size that may follow it.
+struct EntrySpec
+{
+    QString name;
+    // Width and height of a picture; 40x30 unless the entry gives them.
+    QSize pixels = QSize(40, 30);
+    bool hasPixels = false;
+    // Length of a file; -1 when the entry gives none.
+    qint64 bytes = -1;
+};
+
+bool isPictureName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"));
+}
+
+EntrySpec parseEntry(const QString& entry)
+{
+    // Eighteen digits always fit in a qint64. Whatever does not match is a name as a whole.
+    static const QRegularExpression sizedEntry(
+        QStringLiteral("\\A(.+) <(?:(\\d+)x(\\d+)|(\\d{1,18}))>\\z"));
+    EntrySpec spec;
+    const QRegularExpressionMatch match = sizedEntry.match(entry);
+    if (!match.hasMatch()) {
+        spec.name = entry;
+        return spec;
+    }
+    spec.name = match.captured(1);
+    spec.hasPixels = match.capturedLength(2) > 0;
+    // toInt gives 0 for a number that is too large; entryProblem rejects that.
+    if (spec.hasPixels)
+        spec.pixels = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+    else
+        spec.bytes = match.captured(4).toLongLong();
+    return spec;
+}
+
+// Why the size does not suit the entry; empty when all is well.
+QString entryProblem(const QString& entry, const EntrySpec& spec)
+{
+    QString reason;
+    if (spec.name.endsWith(QLatin1Char('/')) && (spec.hasPixels || spec.bytes >= 0))
+        reason = QStringLiteral("a folder takes no size");
+    else if (spec.hasPixels && !isPictureName(spec.name))
+        reason = QStringLiteral("only a .png or .jpg name takes a width and height");
+    else if (spec.pixels.isEmpty())
+        reason = QStringLiteral("the width and height must be positive numbers");
+    return reason.isEmpty() ? QString() : QStringLiteral("Entry \"%1\": %2").arg(entry, reason);
+}
+
+// Writes "data", then cuts or extends the file to `bytes` unless that is negative.
+void writeDataFile(const QString& path, qint64 bytes)
+{
+    rvWriteFile(path, "data");
+    // Resizing fills up with zero bytes, and usually without taking the space on disk, so even a
+    // file of several GiB is quick to make.
+    if (bytes >= 0)
+        QVERIFY2(QFile::resize(path, bytes), qPrintable(path));
+}
+
+} // namespace
+
+// A size may follow the name after a space: "clip.avi <5000000>" is a file of that many bytes,
+// "photo.png <320x200>" a picture of that many pixels. A byte count on a picture's name gives a
+// file that is no picture. Only the last size counts, so "a <5> <4>" writes a file named "a <5>".
 void rvWriteEntries(const QString& folder, const QStringList& entries)
 {
     // mkpath also makes missing parents, so a nested folder such as "a/b" works.
     QDir().mkpath(folder);
     for (const QString& entry : entries) {
-        const QString target = folder + QLatin1Char('/') + entry;
+        const EntrySpec spec = parseEntry(entry);
+        const QString problem = entryProblem(entry, spec);
+        // QFAIL returns from here, so the entries after a bad one are not written.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        const QString target = folder + QLatin1Char('/') + spec.name;
         // A trailing "/" marks a folder: "sub/" becomes the folder home + "/sub/".
-        if (entry.endsWith(QLatin1Char('/')))
+        if (spec.name.endsWith(QLatin1Char('/')))
             QDir().mkpath(target);
-        else if (entry.endsWith(QLatin1String(".png")) || entry.endsWith(QLatin1String(".jpg")))
-            rvWritePicture(target, 40, 30);
+        else if (spec.bytes < 0 && isPictureName(spec.name))
+            rvWritePicture(target, spec.pixels.width(), spec.pixels.height());
         else
-            rvWriteFile(target, "data");
+            writeDataFile(target, spec.bytes);
     }
 }
 
 RvBrowseFixture::RvBrowseFixture(const QStringList& homeEntries)
 {
+    // A test has no chance to add files before the window lists the folder, so a size that the
+    // first listing should show has to come with the entry.
     rvWriteEntries(home.path(), homeEntries);
     // HOME is set after the entries are written and before the window exists; a window built
     // earlier would not start in this folder.
